The particle pictures are tied together only by spelling. The effect recipes, the size choice, the drawing code and the job list all repeat the file names as free text. A misspelt name is not caught: it is quietly painted as a small cloud, or a recipe refers to a picture that is never written.

Please have each picture's name, size and drawing described together in one place, and make a misspelt picture in a recipe or in the job list a compile error. The generated pictures and effect files must stay exactly as they are today.

The file name of a particle picture currently does several jobs at once. A recipe stores it in `Effect::texture`, `toPlist` writes it under the `texture` key, `addParticleJobs` lists it to start a job, and `particleTexture` compares it with string literals to decide both the size and the drawing. Nothing except equal spelling holds these uses together, and the compiler has no opinion on the contents of a string literal.

The weakest point is the end of the chain in `particleTexture`. Its last branch is a plain `else` that draws the cloud, so any unknown name is treated as a cloud. The size is chosen separately, by a conditional expression that gives 128 only for the exact cloud name, 64 for the glow and the ring, and 32 for anything else. The existing comment even admits the result: an unknown name becomes a cloud 32 pixels wide.

Suppose the job list said `Particle_Stars.png` instead of `Particle_Star.png`. Today `size` is 32 and `c` is 16, no comparison matches, nine cloud puffs are drawn, and the picture is saved as `Particle_Stars.png`. The job reports nothing, while the two star effects still refer to `Particle_Star.png`, which this run no longer writes. If the slip is in a recipe instead, the pictures are fine but the effect file names one that no job here produces.

I want a picture to be a value in the program rather than a spelling. A small `Texture` struct holds the file name, the side in pixels and a pointer to the function that paints it. There is one named constant per picture, such as `kStar` or `kCloud`. The recipes then say `e.texture = &kStar`, and a slip like `&kStars` is an undeclared identifier, so it fails at compile time rather than showing up as a wrong picture in the game.

The simplest alternative is to keep the comparisons and make the last branch an error for unknown names. That would catch a bad entry in the job list, but only when the generator runs, and it would not look at the recipes at all, because they never pass through `particleTexture`. Another option is an enum with a `switch`. That checks the spelling too, but the name, size and drawing would still sit in separate places that have to be kept in step, which is the awkwardness I am trying to remove.

The branches become separate painters with one shared signature that takes the context, the surface and `c`, the centre and half side. I keep the drawing calls, their order and their numbers as they are, because the output has to stay identical. The spark and the glow share their first step today, since both start with the same full white `glow`. I preserve that by having `paintSpark` call `paintGlow` and then add its two thin ellipses.

The coin does not fit the pattern completely, because it comes from `ctx.icon` and is not drawn on a fresh surface. I could special-case it in the job, but then the table would no longer describe every picture in the same way. `Surface` declares a move assignment, so `paintCoin` can replace the blank surface with the icon. It asks for `s.width()`, which is 32 because `kCoin` has size 32, and it still passes `false` for the 3D preference. The cost is one small blank surface that is thrown away.

The cloud needs some care because it uses random numbers. The seed stays 5 and the loop still draws nine puffs, with each `glow` call keeping its argument expressions unchanged. C++ does not fix the order in which function arguments are evaluated, so splitting the `rng.range` calls into named variables could change which number goes to which argument, and with it the picture. I therefore leave that call as a single expression, even though named values might read better.

For a valid picture the numbers work out the same. Today `Particle_Ring.png` gets a size of 64, so `c` is 32, the arc has radius 25.6, the stroke is 6 wide, and the surface is blurred by 3 after `finishDrawing`. With the table, `kRing` carries 64, the job passes `t->size / 2.0`, which is again 32, and `paintRing` makes the same calls. The cloud likewise keeps 128 and a `c` of 64, and its comment about the puffs staying inside the edge remains true.

The effect files do not change either. `toPlist` writes `e.texture->name`, which for `&kGlow` is the same `Particle_Glow.png` that the `OnPowerAlways.plist` recipe spells out now. The key and its place among the other keys stay put. None of the ten recipes changes a setting other than the way it refers to its picture.

A pointer member raises the question of what an effect holds when a recipe leaves it unset. Today that would be an empty string, and an empty texture name would end up in the file. A null pointer would make `toPlist` crash. `Effect` already gives defaults for whatever a recipe leaves out, so I let `texture` default to `&kSpark`, which always names a real picture. All ten recipes set the field, so the default affects none of the present files.

The job list becomes `kTextures`, an array of pointers right below the constants, in the same order as now: spark, star, coin, glow, ring, snow, cloud. One manual step remains. A new constant that is used in a recipe but left out of `kTextures` would compile, and its picture would not be written. Building the list from the recipes would avoid that, but it would tie the set of pictures to what the effects happen to use. I prefer to keep the list next to the constants and state the requirement in the comment on `Texture`.

The lifetime argument in the job loop still holds for a slightly different reason. Each lambda captures `t` by value, and `t` now points at a namespace-scope constant instead of a string literal. Both live as long as the program, so a job may run after `addParticleJobs` has returned. The function's signature is untouched, so the call `qb::gen::addParticleJobs(jobs)` in the generator's main program works as before, and the number and order of the jobs stay the same.

The useful check is a comparison of output. Generating the content before and after should give byte-identical effect files and identical pixels for the seven pictures, with the coin and the cloud deserving the closest look. A test could also collect every `texture` value from the written effect files and confirm that a picture of that name exists, which would cover the remaining manual step in `kTextures`. The spelling itself needs no runtime test, because a wrong constant name does not build.

@@ -72,11 +72,94 @@
   return out;
 }
 
+// Each painter fills one square picture; c is its centre and half its side. Shapes are drawn in
+// white so that an effect's start and end colours can tint them; the coin is the exception and
+// comes from the icon set.
+void paintGlow(Context&, Surface& s, double c) {
+  glow(s.cr(), c, c, c, c, {1, 1, 1, 1});
+}
+void paintSpark(Context& ctx, Surface& s, double c) {
+  paintGlow(ctx, s, c);
+  cairo_t* cr = s.cr();
+  // Two ellipses 1.5 pixels thin, the first lying flat and the second upright, cross to form the
+  // twinkle.
+  for (int k = 0; k < 2; ++k) {
+    ellipse(cr, c, c, k ? 1.5 : c * 0.95, k ? c * 0.95 : 1.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_fill(cr);
+  }
+}
+void paintStar(Context&, Surface& s, double c) {
+  cairo_t* cr = s.cr();
+  glow(cr, c, c, c, c, {1, 1, 1, 0.6});
+  star(cr, c, c, c * 0.92, c * 0.38, 5);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+}
+void paintCoin(Context& ctx, Surface& s, double) {
+  s = ctx.icon("coin", s.width(), false);
+}
+void paintRing(Context&, Surface& s, double c) {
+  cairo_t* cr = s.cr();
+  // With c = 32 the stroke's outer edge lies at 25.6 + 3 = 28.6, leaving 3.4 pixels for the blur
+  // before the picture's edge.
+  cairo_arc(cr, c, c, c * 0.8, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+  // Pending drawing has to be finished before blur works on the surface.
+  s.finishDrawing();
+  blur(s, 3);
+}
+void paintSnow(Context&, Surface& s, double c) {
+  cairo_t* cr = s.cr();
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_line_width(cr, 2.2);
+  // Six arms stand 60 degrees apart. Each gets one twig that starts halfway along and leans about
+  // 29 degrees to the same side; the single stroke after the loop draws them all.
+  for (int k = 0; k < 6; ++k) {
+    double a = k * M_PI / 3;
+    cairo_move_to(cr, c, c);
+    cairo_line_to(cr, c + std::cos(a) * c * 0.85, c + std::sin(a) * c * 0.85);
+    cairo_move_to(cr, c + std::cos(a) * c * 0.5, c + std::sin(a) * c * 0.5);
+    cairo_line_to(cr, c + std::cos(a + 0.5) * c * 0.7, c + std::sin(a + 0.5) * c * 0.7);
+  }
+  cairo_stroke(cr);
+}
+void paintCloud(Context&, Surface& s, double c) {
+  cairo_t* cr = s.cr();
+  // The fixed seed repeats the same cloud on each run. With c = 64 a puff reaches at most 25.6 +
+  // 35.2 = 60.8 sideways from the centre, so none is cut off at the edge.
+  Rng rng(5);
+  for (int k = 0; k < 9; ++k)
+    glow(cr, c + rng.range(-c * 0.4, c * 0.4), c + rng.range(-c * 0.3, c * 0.3), c * rng.range(0.35, 0.55),
+         c * rng.range(0.3, 0.5), {1, 1, 1, 0.6});
+}
+
+// A particle picture: the file name it is saved under and effects refer to, its side in pixels and
+// its painter. A new picture needs a painter, a constant and a place in kTextures.
+struct Texture {
+  const char* name;
+  int size;
+  void (*paint)(Context& ctx, Surface& s, double c);
+};
+constexpr Texture kSpark{"Particle_Spark.png", 32, paintSpark};
+constexpr Texture kStar{"Particle_Star.png", 32, paintStar};
+constexpr Texture kCoin{"Particle_Coin.png", 32, paintCoin};
+constexpr Texture kGlow{"Particle_Glow.png", 64, paintGlow};
+constexpr Texture kRing{"Particle_Ring.png", 64, paintRing};
+constexpr Texture kSnow{"Particle_Snow.png", 32, paintSnow};
+constexpr Texture kCloud{"Particle_Cloud.png", 128, paintCloud};
+// The pictures that get written.
+constexpr const Texture* kTextures[] = {&kSpark, &kStar, &kCoin, &kGlow, &kRing, &kSnow, &kCloud};
+
 // One effect before it is written out, with defaults for whatever a recipe leaves unset. mode
 // picks which motion fields reach the file: 0 takes speed, gravity and acceleration, anything else
 // takes the radius and rotation fields. A rate of 0 asks toPlist to derive one.
 struct Effect {
-  std::string file, texture;
+  std::string file;
+  const Texture* texture = &kSpark;
   double duration = -1;
   int mode = 0;
   double rate = 0;
@@ -99,7 +182,7 @@
   PlistValue d = PlistValue::makeDict();
   d.set("format", PlistValue::makeString("quillbrook-particle"));
   d.set("version", integer(1));
-  d.set("texture", PlistValue::makeString(e.texture));
+  d.set("texture", PlistValue::makeString(e.texture->name));
   d.set("duration", real(e.duration));
   d.set("emitterMode", integer(e.mode));
   // The derived rate times the life equals maxParticles, so the supply matches the cap: 40
@@ -159,7 +242,7 @@
   Effect e;
   // Ring of light circling the power button in use.
   e = {};
-  e.file = "OnPowerAlways.plist", e.texture = "Particle_Glow.png", e.mode = 1, e.maxParticles = 40,
+  e.file = "OnPowerAlways.plist", e.texture = &kGlow, e.mode = 1, e.maxParticles = 40,
   e.life = 1.0;
   // Equal start and end radii keep the ring at 34 while it turns, and an angle variance of 180
   // spreads the particles round the whole circle. No rate is set, so it becomes 40 / 1.0 = 40.
@@ -169,7 +252,7 @@
   v.push_back(e);
   // Sparkle burst on a found object.
   e = {};
-  e.file = "ObjectFindSuccess.plist", e.texture = "Particle_Star.png", e.duration = 0.3, e.maxParticles = 60;
+  e.file = "ObjectFindSuccess.plist", e.texture = &kStar, e.duration = 0.3, e.maxParticles = 60;
   // 200 per second over 0.3 seconds makes 60 particles, exactly the cap. Raising the rate or
   // duration alone would run into maxParticles.
   e.rate = 200, e.life = 0.7, e.lifeVar = 0.2, e.angleVar = 180, e.speed = 160, e.speedVar = 60, e.gy = -120;
@@ -180,7 +263,7 @@
   v.push_back(e);
   // Golden trail behind a flying coin.
   e = {};
-  e.file = "CoinFollow.plist", e.texture = "Particle_Coin.png", e.maxParticles = 40, e.rate = 50,
+  e.file = "CoinFollow.plist", e.texture = &kCoin, e.maxParticles = 40, e.rate = 50,
   e.life = 0.5;
   e.lifeVar = 0.15, e.angleVar = 180, e.speed = 20, e.speedVar = 10, e.startSize = 26, e.endSize = 8;
   // The coin picture has its own colours, so the start colour is white to leave them untinted; the
@@ -189,7 +272,7 @@
   v.push_back(e);
   // Coins bursting out of the coin panel when a reward lands.
   e = {};
-  e.file = "CoinRealExplosion.plist", e.texture = "Particle_Coin.png", e.duration = 0.2, e.maxParticles = 24;
+  e.file = "CoinRealExplosion.plist", e.texture = &kCoin, e.duration = 0.2, e.maxParticles = 24;
   // 120 per second for 0.2 seconds again meets the cap, here 24.
   e.rate = 120, e.life = 0.8, e.lifeVar = 0.2, e.angleVar = 180, e.speed = 140, e.speedVar = 40, e.gy = -300;
   e.startSize = 22, e.startSizeVar = 4, e.endSize = 12, e.startSpinVar = 90, e.endSpin = 180;
@@ -197,7 +280,7 @@
   v.push_back(e);
   // Hint glow: a soft swirl round the hinted object.
   e = {};
-  e.file = "RoundParticleWhenPowerApply.plist", e.texture = "Particle_Spark.png", e.mode = 1,
+  e.file = "RoundParticleWhenPowerApply.plist", e.texture = &kSpark, e.mode = 1,
   e.maxParticles = 60;
   // The radius shrinks from about 48 to 18 over a particle's life, which together with the
   // rotation draws the swirl inward. The derived rate is 60 / 1.2 = 50.
@@ -207,7 +290,7 @@
   v.push_back(e);
   // Highlight pulse ring of powers 2 and 3.
   e = {};
-  e.file = "RoundParticleWhenPowerApply2.plist", e.texture = "Particle_Ring.png", e.mode = 1,
+  e.file = "RoundParticleWhenPowerApply2.plist", e.texture = &kRing, e.mode = 1,
   e.maxParticles = 6;
   // Both radii are 0, so the rings stay at the centre and the pulse comes from growing from 30 to
   // 110. At 4 per second and 1.2 seconds of life about five overlap, under the cap of 6.
@@ -217,7 +300,7 @@
   v.push_back(e);
   // Frost on the clock while time is frozen.
   e = {};
-  e.file = "OnTimerParticle.plist", e.texture = "Particle_Snow.png", e.maxParticles = 50, e.life = 1.4;
+  e.file = "OnTimerParticle.plist", e.texture = &kSnow, e.maxParticles = 50, e.life = 1.4;
   // The wide, low position variance, 70 by 18, spreads the flakes over a strip instead of a point.
   e.lifeVar = 0.4, e.angle = 270, e.angleVar = 40, e.speed = 30, e.speedVar = 15, e.gy = -20, e.posVarX = 70;
   e.posVarY = 18, e.startSize = 14, e.startSizeVar = 6, e.endSize = 6, e.startSpinVar = 180, e.endSpin = 180;
@@ -225,7 +308,7 @@
   v.push_back(e);
   // Star burst for a won star, a tapped case or level.
   e = {};
-  e.file = "OnLevelComplete.plist", e.texture = "Particle_Star.png", e.duration = 0.4, e.maxParticles = 80;
+  e.file = "OnLevelComplete.plist", e.texture = &kStar, e.duration = 0.4, e.maxParticles = 80;
   // 220 per second for 0.4 seconds would make 88, more than the cap of 80.
   e.rate = 220, e.life = 1.0, e.lifeVar = 0.3, e.angleVar = 180, e.speed = 220, e.speedVar = 80, e.gy = -200;
   e.startSize = 26, e.startSizeVar = 10, e.endSize = 6, e.startSpinVar = 180, e.endSpin = 540;
@@ -234,7 +317,7 @@
   v.push_back(e);
   // Slow twinkles across the case screen.
   e = {};
-  e.file = "LevelScreenBackgroundStar.plist", e.texture = "Particle_Spark.png", e.maxParticles = 40,
+  e.file = "LevelScreenBackgroundStar.plist", e.texture = &kSpark, e.maxParticles = 40,
   e.rate = 10;
   // The longest life is 3 + 1 = 4 seconds, so 10 per second fills at most the 40 places. The
   // position variances, 512 and 384, are half of a 1024 by 768 area.
@@ -244,7 +327,7 @@
   v.push_back(e);
   // A puff of cloud sweeping over the window while the sub-level popup opens.
   e = {};
-  e.file = "MagicCloud.plist", e.texture = "Particle_Cloud.png", e.duration = 0.4, e.maxParticles = 90;
+  e.file = "MagicCloud.plist", e.texture = &kCloud, e.duration = 0.4, e.maxParticles = 90;
   // The 88 particles this makes fit under the cap of 90. additive stays false, so the puffs cover
   // what lies behind them instead of brightening it.
   e.rate = 220, e.life = 1.1, e.lifeVar = 0.3, e.angleVar = 180, e.speed = 260, e.speedVar = 90;
@@ -255,84 +338,20 @@
   return v;
 }
 
-// Shapes are drawn in white so that an effect's start and end colours can tint them; the coin is
-// the exception and comes from the icon set. A name no branch knows ends up as a cloud 32 pixels
-// wide.
-Surface particleTexture(const std::string& name, Context& ctx) {
-  if (name == "Particle_Coin.png") return ctx.icon("coin", 32, false);
-  int size = name == "Particle_Cloud.png"
-                 ? 128
-                 : (name == "Particle_Glow.png" || name == "Particle_Ring.png" ? 64 : 32);
-  Surface s(size, size);
-  cairo_t* cr = s.cr();
-  double c = size / 2.0;
-  if (name == "Particle_Spark.png" || name == "Particle_Glow.png") {
-    glow(cr, c, c, c, c, {1, 1, 1, 1});
-    if (name == "Particle_Spark.png") {
-      // Two ellipses 1.5 pixels thin, the first lying flat and the second upright, cross to form
-      // the twinkle.
-      for (int k = 0; k < 2; ++k) {
-        ellipse(cr, c, c, k ? 1.5 : c * 0.95, k ? c * 0.95 : 1.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_fill(cr);
-      }
-    }
-  } else if (name == "Particle_Star.png") {
-    glow(cr, c, c, c, c, {1, 1, 1, 0.6});
-    star(cr, c, c, c * 0.92, c * 0.38, 5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-  } else if (name == "Particle_Ring.png") {
-    // With c = 32 the stroke's outer edge lies at 25.6 + 3 = 28.6, leaving 3.4 pixels for the blur
-    // before the picture's edge.
-    cairo_arc(cr, c, c, c * 0.8, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    // Pending drawing has to be finished before blur works on the surface.
-    s.finishDrawing();
-    blur(s, 3);
-  } else if (name == "Particle_Snow.png") {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, 2.2);
-    // Six arms stand 60 degrees apart. Each gets one twig that starts halfway along and leans
-    // about 29 degrees to the same side; the single stroke after the loop draws them all.
-    for (int k = 0; k < 6; ++k) {
-      double a = k * M_PI / 3;
-      cairo_move_to(cr, c, c);
-      cairo_line_to(cr, c + std::cos(a) * c * 0.85, c + std::sin(a) * c * 0.85);
-      cairo_move_to(cr, c + std::cos(a) * c * 0.5, c + std::sin(a) * c * 0.5);
-      cairo_line_to(cr, c + std::cos(a + 0.5) * c * 0.7, c + std::sin(a + 0.5) * c * 0.7);
-    }
-    cairo_stroke(cr);
-  } else {  // cloud
-    // The fixed seed repeats the same cloud on each run. With c = 64 a puff reaches at most 25.6 +
-    // 35.2 = 60.8 sideways from the centre, so none is cut off at the edge.
-    Rng rng(5);
-    for (int k = 0; k < 9; ++k)
-      glow(cr, c + rng.range(-c * 0.4, c * 0.4), c + rng.range(-c * 0.3, c * 0.3), c * rng.range(0.35, 0.55),
-           c * rng.range(0.3, 0.5), {1, 1, 1, 0.6});
-  }
-  return s;
-}
-
 }  // namespace
 
-// One job writes all the effect files and each texture gets its own job. A new texture name needs
-// an entry in this list and a branch in particleTexture, and must match the texture string of the
-// effect that uses it.
+// One job writes all the effect files and each picture in kTextures gets its own job.
 void addParticleJobs(std::vector<Job>& jobs) {
   jobs.push_back([](Context& ctx) {
     for (const Effect& e : effects()) ctx.writeText(e.file, toPlist(e));
   });
-  for (const char* t : {"Particle_Spark.png", "Particle_Star.png", "Particle_Coin.png", "Particle_Glow.png",
-                        "Particle_Ring.png", "Particle_Snow.png", "Particle_Cloud.png"}) {
-    // t points at a string literal, which lives as long as the program, so the job can run after
-    // this loop has ended.
+  for (const Texture* t : kTextures) {
+    // t points at a constant, which lives as long as the program, so the job can run after this
+    // loop has ended.
     jobs.push_back([t](Context& ctx) {
-      Surface s = particleTexture(t, ctx);
-      ctx.save(s, t);
+      Surface s(t->size, t->size);
+      t->paint(ctx, s, t->size / 2.0);
+      ctx.save(s, t->name);
     });
   }
 }
